The hotplug reliability test only ever plugs an adapter into an otherwise empty machine: while it is in, it is the sole entry, and once it is out the list must be empty. Operators often have other adapters connected, and the test does not show that those survive the churn. Please also cover adapters that are present before the window opens and stay in while another comes and goes many times. They should be listed from the start without being announced, and keep their place and their very entries. The existing two-hundred-cycle case must check everything it does now.

The present test has one body that runs kCycles, 200, plugs and unplugs. The testbed holds nothing when the window is created, so the device list is empty between cycles. The checks are written around that: after the plug, listed() must equal a vector holding just the new name, and after the unplug listed() must be empty.

That leaves out a common situation, a machine with other adapters already connected. A list that dropped a neighbour's entry when one device went, or that rebuilt all its entries on each event, would pass today, because there is never a neighbour to lose or rebuild. The list is documented as appending what is added and taking out only what is removed, and nothing in this test pins that down over a long run.

The same loop should serve both situations, because the descriptor comparison, the resident size comparison and the exact console text matter just as much when other adapters stay in. Copying the body into a second test would give two long loops that drift apart. I therefore turn the body into a function, cycleAdapter, which takes the number of cycles and the number of adapters that stay, and let two short tests call it. The ASSERT macros return from the enclosing function, which has to return void for that, and since each test does nothing after the call, a fatal failure inside still ends the test properly.

The adapters that stay have to be plugged in after the testbed exists and before the window does, because the window's device list asks udev at start-up. Two things then follow from what SerialPortList promises: start() lists the devices present, and it posts nothing for them. So before the first cycle I check that the listed names are the ones plugged in and that the console is still empty. The order in which udev enumerates devices at start-up is not something this test should fix, so that first comparison is a permutation check. From then on the order found is the expected one.

Names need care. The existing comment says they never repeat because umockdev keeps some state of a removed node, and today that is ensured by building the name from the cycle number. With two tests possibly running in one process, the second would start again at ttyUSB0, and the staying adapters would also need names that no cycle uses. A small function with a static counter, freshTtyName, covers both cases, and the explanation about umockdev moves there.

Inside the loop, the expected list while the adapter is in becomes the names found at start-up with the new name at the end. Its entry is taken with back() rather than front(), since added entries are appended. After the unplug the list must equal the names found at start-up, in the same order. That check replaces the one for an empty list, and it is no weaker for the existing case: with no staying adapters the permutation check only passes when the start-up list is empty, so the comparison is again with an empty vector.

Take the case with three staying adapters, run in a process of its own. They get ttyUSB0, ttyUSB1 and ttyUSB2, and the first cycle plugs in ttyUSB3. Under the present checks listed() would hold four names and be compared with a vector of one, and front() would describe a staying adapter instead of the new one. Under the new checks the expected vector is the three start-up names followed by ttyUSB3, back() describes ttyUSB3, and after the unplug the three names must be left.

For the existing case, with no staying adapter and also in a fresh process, the first cycle still uses ttyUSB0. The expected vector is an empty one with ttyUSB0 appended, front() and back() are the same entry, and the list must be empty afterwards. So the values checked in each cycle are the same as now.

Equal names do not prove that the staying entries were left alone, because a rebuilt list would show the same names on new SerialPort objects. I keep a copy of the entries taken before the first cycle and compare the shared pointers after the last one. A single comparison at the end is enough: the copy keeps the original objects alive, so a replaced entry can never come back at the same address and pass. The copy is declared after the window, so it is released before the window's list goes.

The console check inside the loop needs no change, and it gains meaning in the new case. It requires the whole text of a cycle to be one added report and one removed report for the new entry, so any mention of a staying adapter fails it. The totals compared at the end, addsShown and removesShown, are now measured against the cycles parameter.

The existing case keeps its name and its 200 cycles. For the new one I choose 100 cycles with three staying adapters: that is well past the 20 warm-up cycles after which the baselines are taken, while adding only half as many cycles again to the run. Any cycle count passed to the function has to exceed the warm-up, otherwise the baselines are never recorded, and I say so in its comment. The permutation check needs the algorithm header, which is the only new include.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -25,13 +26,28 @@
 // Generous: only reached when a notice never comes.
 constexpr int kNoticeDeadlineMs = 30'000;
 
-TEST(HotplugCycle, TwoHundredPlugsAndUnplugsAllShowAndLeaveNothingBehind)
+// A tty name not used before in this process: umockdev keeps some state of a
+// removed node.
+std::string freshTtyName()
 {
-    constexpr int kCycles = 200;
+    static int next = 0;
+    return "ttyUSB" + std::to_string(next++);
+}
+
+// Plugs an adapter in and out, cycles times (more than the warm-up), beside
+// as many others as staying says, which are in before the window opens and
+// are never touched.
+void cycleAdapter(int cycles, int staying)
+{
     constexpr int kWarmUp = 20;
     constexpr std::size_t kSlack = 2 << 20;
 
     UdevTestbed testbed; // before the window: its device list asks udev at start-up
+    std::vector<std::string> stayingNames;
+    for (int i = 0; i < staying; ++i) {
+        stayingNames.push_back(freshTtyName());
+        testbed.addUsbSerial(stayingNames.back());
+    }
     TestWindow window;
     int added = 0;
     int removed = 0;
@@ -45,24 +61,32 @@
         return names;
     };
 
+    // Those that stay are listed from the start, in udev's order, and not
+    // announced.
+    const std::vector<std::string> listedAtStart = listed();
+    ASSERT_TRUE(std::ranges::is_permutation(listedAtStart, stayingNames));
+    EXPECT_EQ(window.console(), QString());
+    const auto stayingEntries = window.portList.availablePorts();
+
     const auto fdsAtStart = descriptorTargets();
     const auto rssAtStart = residentBytes();
     std::vector<std::string> fdsBefore;
     std::size_t rssBefore = 0;
     int addsShown = 0;
     int removesShown = 0;
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
+    for (int cycle = 0; cycle < cycles; ++cycle) {
         if (cycle == kWarmUp) {
             fdsBefore = descriptorTargets();
             rssBefore = residentBytes();
         }
-        // Names never repeat: umockdev keeps some state of a removed node.
-        const std::string name = "ttyUSB" + std::to_string(cycle);
+        const std::string name = freshTtyName();
         const std::string tty = testbed.addUsbSerial(name);
         ASSERT_TRUE(QTest::qWaitFor([&] { return added == cycle + 1; }, kNoticeDeadlineMs))
             << "plug " << cycle;
-        ASSERT_EQ(listed(), std::vector<std::string>{name});
-        const QString entry = expectedEntryDescription(*window.portList.availablePorts().front());
+        std::vector<std::string> listedWithNew = listedAtStart;
+        listedWithNew.push_back(name);
+        ASSERT_EQ(listed(), listedWithNew);
+        const QString entry = expectedEntryDescription(*window.portList.availablePorts().back());
         // Unplugged at the USB device, four levels above its tty.
         testbed.remove(std::filesystem::path(tty)
                            .parent_path()
@@ -72,7 +96,7 @@
                            .string());
         ASSERT_TRUE(QTest::qWaitFor([&] { return removed == cycle + 1; }, kNoticeDeadlineMs))
             << "unplug " << cycle;
-        ASSERT_TRUE(listed().empty());
+        ASSERT_EQ(listed(), listedAtStart);
 
         // The console of each cycle is cleared once checked, so that its
         // growth does not hide what the cycles themselves keep.
@@ -89,11 +113,24 @@
     const auto rssAfter = residentBytes();
 
     std::printf("descriptors: %zu at start, %zu after %d warm-up cycles, %zu after %d in all\n",
-                fdsAtStart.size(), fdsBefore.size(), kWarmUp, fdsAfter.size(), kCycles);
-    EXPECT_EQ(addsShown, kCycles);
-    EXPECT_EQ(removesShown, kCycles);
+                fdsAtStart.size(), fdsBefore.size(), kWarmUp, fdsAfter.size(), cycles);
+    EXPECT_EQ(addsShown, cycles);
+    EXPECT_EQ(removesShown, cycles);
+    // The very same entries, not new ones of the same names.
+    EXPECT_TRUE(window.portList.availablePorts() == stayingEntries)
+        << "an adapter that stayed was listed afresh";
     EXPECT_EQ(fdsAfter, fdsBefore);
     expectFlatResidentSize(rssAtStart, rssBefore, rssAfter, kSlack);
 }
 
+TEST(HotplugCycle, TwoHundredPlugsAndUnplugsAllShowAndLeaveNothingBehind)
+{
+    cycleAdapter(200, 0);
+}
+
+TEST(HotplugCycle, AdaptersThatStayKeepTheirEntriesWhileAnotherComesAndGoes)
+{
+    cycleAdapter(100, 3);
+}
+
 } // namespace
